GLTexture::insert clips a glyph only at the right and bottom edges of the texture. With a negative x or y, OpenGL refuses the whole update, so even the part of the glyph that lies inside the texture is lost, and nothing tells the caller. Make insert clip at all four edges: the visible part must land at its correct place with the correct pixels, and a rectangle entirely outside must write nothing and raise no OpenGL error. Positions that work today must give the same result, and later uploads must not be affected.

The function insert computes uploadWidth as the smaller of width and side - x, and uploadHeight in the same way from height and side - y. It then hands x and y straight to glTexSubImage2D. That handles a glyph that runs over the right or bottom edge, and the comment in the function admits the limit: x and y must not be negative. The declaration in GLTexture.h, however, promises pixels clipped to a side x side texture and makes no exception for the left and top edges.

The failure is all or nothing. OpenGL answers a negative offset in glTexSubImage2D with GL_INVALID_VALUE and leaves the texture untouched. The function returns nothing, and OBW_GL_CHECK only reports the error in builds that define ORBWELL_GL_CHECKS. In any other build, a glyph that overlaps the left edge by a single pixel simply does not appear.

Take a texture with side 256 and a glyph of 20 x 20 pixels at x = -3, y = 250. Today uploadWidth is the smaller of 20 and 259, which is 20, and uploadHeight is 6. The call therefore carries an x offset of -3 and is refused. What should happen is that buffer columns 3 to 19 of the first 6 rows go to texture columns 0 to 16, starting at row 250.

Clamping x to 0 alone would be wrong, because it would draw the glyph's first column where its fourth belongs. Three values are needed for each axis: the first texel to write, the number of buffer pixels to pass over, and the number of pixels to write. The arithmetic is the same horizontally and vertically, so I put it in a small file-local function, clipToSide, which returns these values as a ClippedSpan. It can live in an anonymous namespace, since no other file needs it and the public interface stays as it is.

In clipToSide, start is the larger of position and 0, skip is start - position, and length is the smaller of extent - skip and side - start. For the example, the columns get start 0, skip 3 and length 17, while the rows get start 250, skip 0 and length 6. For a position of 0 or more, skip is 0 and length reduces to the smaller of extent and side - position. That is exactly today's formula, so placements that already work send the same rectangle as before.

To pass over the hidden pixels, I could advance the pixels pointer by skipped rows and columns times four bytes. I prefer GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, because the function already describes the buffer's layout to OpenGL through GL_UNPACK_ROW_LENGTH, and these two settings complete that description without any byte arithmetic of our own. The price is that they are context state just like the row length. All three must go back to 0 after the upload, otherwise the next texture upload would start reading at the wrong pixel.

A rectangle entirely outside needs no special path. With x = -20 and a width of 20, skip is 20 and length is 0. Further left, length becomes negative, and beyond the right edge side - start is 0 or less. The condition around the upload therefore asks both spans whether they are empty, and it covers these cases together. The calls after that block still run, so the filter and wrap settings are applied and texture 0 is bound again even when nothing is written. A buffer wider than the texture also works: 300 columns at x = -10 with side 256 give skip 10 and length 256, so both sides are cut in one call.

Callers that pass valid positions should see no difference. The code that fills the glyph atlases probably stays within non-negative coordinates today, though that still has to be checked; if it does, this only widens what it may do. The comments need care as well: the one that forbids negative x and y becomes false and has to go, and the description above the functions should say that all four edges are clipped.

A test should fill a texture with one colour, insert an image whose pixels encode their own coordinates, and read the texture back. Useful positions are one that crosses the left edge, one that crosses the top edge, one that crosses the top-left corner, and one fully outside, where the texture must be unchanged and glGetError must return GL_NO_ERROR. A following upload of an image with a different width should also come back intact, because that pins down the reset of the unpack state. An insert across the right and bottom edges belongs beside these to hold today's result.

@@ -10,9 +10,34 @@
 #include "Orbwell/drawing/TexturePadding.h"
 #include "Orbwell/helper/DebugLogFile.h"
 
+namespace {
+
+// The part of a buffer that falls inside the texture, along one axis.
+struct ClippedSpan {
+  int skip = 0;    // buffer pixels in front of the texture's first texel
+  int start = 0;   // first texel to write
+  int length = 0;  // pixels to write; 0 or less when the buffer lies outside the texture
+
+  bool isEmpty() const { return length <= 0; }
+};
+
+// Clips `extent` pixels that begin at texel `position` to the texels 0 to side - 1. With side 256,
+// 20 pixels at 250 keep their first 6, and 20 pixels at -3 keep their last 17, which then begin at
+// texel 0.
+ClippedSpan clipToSide(int position, int extent, int side) {
+  ClippedSpan span;
+  span.start = std::max(position, 0);
+  span.skip = span.start - position;
+  span.length = std::min(extent - span.skip, side - span.start);
+  return span;
+}
+
+}  // namespace
+
 // Creates and updates RGBA textures on whatever texture unit is active. uploadPadded has
 // TexturePadding bring an image to power-of-two sides and passes the result to create, while
-// insert overwrites a rectangle of an existing texture. Both create and insert apply setParameters
+// insert overwrites a rectangle of an existing texture, leaving out whatever part of the rectangle
+// lies beyond any of the texture's four edges. Both create and insert apply setParameters
 // while their texture is bound and leave texture 0 bound, so a caller that remembers its bound
 // texture must bind again.
 GLTexture::Upload GLTexture::uploadPadded(unsigned char* pixels, int width, int height, bool linearFiltering,
@@ -55,19 +80,25 @@
 
 void GLTexture::insert(unsigned int texture, int x, int y, const unsigned char* pixels, int width, int height,
                        int side, bool linearFiltering) {
-  // Only the part inside the texture is written; rows of the buffer stay `width` pixels apart.
-  const int uploadWidth = std::min(width, side - x);
-  // With side 256, a glyph 20 pixels high at y = 250 uploads 6 rows. x and y must not be negative,
-  // as only the right and bottom edges are clipped.
-  const int uploadHeight = std::min(height, side - y);
+  // Only the part inside the texture is written, whichever edges the buffer crosses; rows of the
+  // buffer stay `width` pixels apart.
+  const ClippedSpan columns = clipToSide(x, width, side);
+  const ClippedSpan rows = clipToSide(y, height, side);
   glBindTexture(GL_TEXTURE_2D, texture);
-  if (uploadWidth > 0 && uploadHeight > 0) {
+  if (!columns.isEmpty() && !rows.isEmpty()) {
     // Makes GL step a full buffer row even when fewer pixels are uploaded; otherwise a clipped
     // glyph would come out skewed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, uploadWidth, uploadHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // The row length is context state, so a leftover value would distort later uploads of other
-    // widths.
+    // Passes over the buffer's columns and rows that lie before the texture's left and top edges, so
+    // that the first pixel read is the one that belongs at (columns.start, rows.start).
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.skip);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skip);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.length, rows.length, GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels);
+    // The row length and both skips are context state, so leftover values would distort later
+    // uploads.
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
   setParameters(linearFiltering);
